Node accepts timers and actions that cannot work and reports nothing at the faulty call. A timer with an empty callback, a timer whose interval or delay is NaN, and a null action are all forwarded as they are. Any failure then surfaces later, away from the caller and without saying which node or timer is at fault. These calls should fail immediately with `std::invalid_argument`. The message should give the node's name and tag and, for a timer, its key and what is wrong with it. A refused timer must leave an existing timer of the same key alone.

`Node::schedule` passes its arguments directly to the scheduler, and `scheduleOnce` goes through `schedule` with an interval and a repeat of 0. Neither looks at the callback or at the times. `TimerCallback` is a `std::function`, so an empty one is a legal value that can be stored and moved without complaint. It fails only when somebody invokes it, and then it throws `std::bad_function_call`, which carries neither the key nor the node. By that time the stack probably holds the frame loop and the scheduler, but not the code that made the mistake.

A NaN time is quieter. Every ordered comparison with NaN is false, so a timer with a NaN interval either never fires or fires on every frame, depending on which way round the scheduler writes its comparison. Neither result is what the caller asked for, and nothing reports it. A NaN easily comes out of a division of zero by zero in a computed delay. `runAction` has a similar gap: for a null `RefPtr` it takes a null `a`, hands the empty pointer to the action manager and returns null. What the manager does with it has to be checked, but in no case can a null action run.

I put the checks in Node, because this is the last point where the caller is still on the stack and the node is at hand as more than a key. The scheduler receives only a `const Node*` for its target, and could check the same things, but direct users of the scheduler are a separate question. An `assert` would match what `RefPtr` does on a null dereference, but it vanishes when `NDEBUG` is defined and cannot include the runtime key or name in its text. Returning silently would hide the mistake even better than today. `std::invalid_argument` is a standard type, works in every build and carries a full message.

In `schedule`, the check runs before the scheduler is touched. This matters because scheduling under an existing key replaces the old timer. With the check first, a refused call leaves the earlier timer in place, whereas today the broken timer is passed on to take its place. Since `scheduleOnce` calls `schedule`, it needs no check of its own. For that reason the message speaks of the timer and does not name a function, which would be the wrong one half of the time.

Take an unnamed node with the default tag -1 and a call to `schedule` with an empty callback, the key "tick" and an interval of 1. Today the call returns normally, and the first invocation of the callback throws `std::bad_function_call`. With the check, the call itself throws with the text "timer 'tick' of unnamed node (tag -1) has no callback". Likewise, `scheduleOnce` with a valid callback, the key "o" and a NaN delay is forwarded today, and afterwards it throws "timer 'o' of unnamed node (tag -1) has a NaN delay". A null action on a node named "hud" with tag 3 gives "null action run on node 'hud' (tag 3)".

I deliberately refuse only NaN, and not negative or infinite times. A negative delay may come from a subtraction that slightly overshoots, and an infinite interval is at least a well-defined comparison, so rejecting either could break a caller that works today. The game's own calls pass lambdas with named intervals, and its actions come from `create` functions, so they should not meet the new exceptions. If a timer has several faults, the message gives the first one: the callback, then the interval, then the delay.

The opening comment describes the functions as thin forwards, so it should also mention what is now refused. The rest of `schedule` and `runAction` stays as it is: valid arguments reach the scheduler and the action manager with the same values and the same `!running_` flag, and `runAction` still returns the raw pointer.

Tests should pin the exception type and the message for an empty callback, a NaN interval, a NaN delay through `scheduleOnce` and a null action, with both a named and an unnamed node. One more test should schedule a good timer, attempt a bad one under the same key, and check that the good one still fires. A last one should confirm that an interval of 0 is still accepted, because it means every frame.

@@ -1,5 +1,7 @@
 // Node's timers, actions, pause and cleanup: thin forwards to the stage's scheduler, action
-// manager and input dispatchers, which hold that state keyed by node.
+// manager and input dispatchers, which hold that state keyed by node. A timer without a
+// callback or with a NaN time, and a null action, are refused here with std::invalid_argument,
+// while the caller that made the mistake is still on the stack.
 #include "stage/actions/Action.h"
 #include "stage/actions/ActionManager.h"
 #include "stage/input/KeyDispatcher.h"
@@ -8,10 +10,40 @@
 #include "stage/stage/Stage.h"
 #include "stage/time/Scheduler.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace stage {
+
+namespace {
+
+/// How the error messages name a node: "node 'hud' (tag 3)" or "unnamed node (tag -1)".
+std::string nodeLabel(const Node& node)
+{
+    const std::string& name = node.getName();
+    const std::string label = name.empty() ? "unnamed node" : "node '" + name + "'";
+    return label + " (tag " + std::to_string(node.getTag()) + ")";
+}
+
+/// Throws when the timer could not work, naming the first fault found. Zero, negative and
+/// infinite times pass: only NaN has no place in the scheduler's comparisons.
+void checkTimer(const Node& node, const TimerCallback& callback, const std::string& key, float interval, float delay)
+{
+    const char* fault = nullptr;
+    if (!callback) fault = "has no callback";
+    else if (std::isnan(interval)) fault = "has a NaN interval";
+    else if (std::isnan(delay)) fault = "has a NaN delay";
+    if (fault) throw std::invalid_argument("timer '" + key + "' of " + nodeLabel(node) + " " + fault);
+}
+
+} // namespace
 
 void Node::schedule(TimerCallback callback, const std::string& key, float interval, unsigned repeat, float delay)
 {
+    // Before the scheduler hears of it: a refused timer does not replace the one of the same key.
+    checkTimer(*this, callback, key, interval, delay);
     Stage::instance().scheduler().schedule(this, std::move(callback), key, interval, repeat, delay, !running_);
 }
 
@@ -42,6 +74,7 @@
 
 Action* Node::runAction(RefPtr<Action> action)
 {
+    if (!action) throw std::invalid_argument("null action run on " + nodeLabel(*this));
     Action* a = action.get();
     Stage::instance().actionManager().addAction(std::move(action), this, !running_);
     return a;
